The striped canopy shown while the hero drops between menu and level does not look like a round dome. The seams are meant to curve but run straight, the cream stripes stick out past the dome near the crown, and an orange sliver shows outside the rightmost cream stripe. Only the orange stripes are shaded, so the cream ones look like flat cut-outs. The stripes should follow the roundness of the dome, meet at the crown, stay inside its outline and all share light from the upper left, bulges below the rim included.

The dome is a single half ellipse in the first of `kPanelColours`, and every second panel is then laid over it as a four-cornered polygon. Each polygon runs from its two seam positions on the rim to two points at `top` that are only pulled in to 0.35 of their distance from `mid`. The comment says that seams curve towards the top, but a polygon with four corners has straight sides, so nothing curves.

This causes two errors in the shape. At `top` the ellipse has no width, yet panel 1 still spans from `mid - 0.233 * rx` to `mid - 0.117 * rx` there, so its corners lie outside the dome. The clip does not help, because it only cuts at the rim and at the sides of the tile. Lower down the error is reversed: the outer side of panel 5 should be the edge of the dome, but it cuts inside it. The orange base ellipse shows through between the two.

Panel 5 shows both errors in numbers. At half the height of the dome, its right side is at 0.675 `rx` from `mid`, while the ellipse reaches 0.866 `rx`, so a strip of nearly a fifth of `rx` is orange where it should be cream. At 0.95 of the height, the panel is at about 0.38 `rx` and the ellipse at about 0.31 `rx`, so the cream now sticks out. The lighting is uneven too: `Canvas::ellipse` defaults to `Shade::round`, whereas `polygon` takes only a flat colour, so just the orange panels get bands of light.

Clipping the cream polygons to the ellipse would fix the corners at the crown, but `Canvas` only clips to rectangles, and the orange sliver would remain. Adding an extra row of corners would only make both errors smaller. I prefer to describe a seam as what it is on a round canopy seen from the side: a half ellipse with the full height `ry` and a narrower width. `on_seam` gives a point on that curve from a quarter turn of cosine and sine. The outer two seams are then the dome's own edge, and all seams end at the crown without a special case.

With that, panel 5 at half height is bounded by seam 6 at `up` = 1/3, where the sine is 0.5 and the cosine is 0.866, so its right side is at 0.866 `rx`, the same as the ellipse. At `up` = 1 the cosine is practically zero, so the panel closes to a point. Twelve straight pieces per seam are enough: a piece that starts at the rim turns by 7.5 degrees and departs from the true curve by roughly 0.2 percent of the radius, far less than a pixel at sprite size.

Neighbouring polygons that share an edge can leave a pixel unpainted if its centre falls exactly on that edge. I avoid relying on the fill rule by letting the shapes overlap. `dome_right_of` covers everything from a seam to the right edge of the dome and from a given height to the crown. Painting panels from left to right, and the bands within each panel from the rim upwards, means that each shape overpaints what the previous one left too wide. This works because all the panel colours are opaque, and the base ellipse is no longer needed.

For the light I use `lit`, which darkens below 1 and moves towards white above 1. Both colours go through the same formula, so stripes of either colour get lighter towards the left and towards the crown. The top band of panel 0 gets about 1.22 and the lowest band of panel 5 about 0.78. The bulges below the rim have to take the colour of their panel's lowest band; with the plain `kPanelColours` entry they would no longer match the panel above them.

The positions on the rim do not move: `on_seam` at `up` = 0 gives the same even spacing as the `x0` and `x1` of the bulges, so panels and bulges still join there. The highlight and the signature of `draw_parachute_tile` stay as they are. The dark rim from `outline` takes its colour from the edge pixels, so on the right side it now comes from cream instead of orange.

A test should draw the tile and check that a pixel just inside the right edge at half the dome's height is cream rather than orange, and that nothing near the crown lies outside the half ellipse plus its one-pixel outline. It should also check that the leftmost cream panel is lighter than the rightmost one at the same height, away from the highlight. If a reference picture of this tile is stored anywhere, it has to be regenerated; that still needs checking.

@@ -1,6 +1,7 @@
 #include "tools/asset_gen/draw_parachute.h"
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tools/asset_gen/art_parts.h"
@@ -12,6 +13,37 @@
 constexpr int kPanels = 6;
 const Colour kPanelColours[2] = {hex(0xff6a2a), hex(0xf4f0e6)};
 const Colour kCord = hex(0x5a4a3e);
+constexpr int kBands = 3;       // bands of light between rim and crown
+constexpr int kSeamSteps = 12;  // straight pieces that make up a curved seam
+
+// The half ellipse of the canopy, standing on its rim.
+struct DomeShape {
+  float mid, rim, rx, ry;
+};
+
+// The point on a seam (0 = left edge, kPanels = right edge) at `up`, from 0
+// on the rim to 1 at the crown. Every seam is a half ellipse of the dome's
+// height, so they all meet at the crown and the outer two are its edge.
+Point on_seam(const DomeShape& d, int seam, float up) {
+  const float across = 2 * float(seam) / kPanels - 1;
+  const float angle = up * std::numbers::pi_v<float> / 2;
+  return {d.mid + d.rx * across * std::cos(angle), d.rim - d.ry * std::sin(angle)};
+}
+
+// The part of the dome right of a seam and above `up`.
+std::vector<Point> dome_right_of(const DomeShape& d, int seam, float up) {
+  std::vector<Point> points;
+  const float step = (1 - up) / kSeamSteps;
+  for (int s = 0; s <= kSeamSteps; ++s) points.push_back(on_seam(d, seam, up + step * float(s)));
+  for (int s = kSeamSteps - 1; s >= 0; --s) points.push_back(on_seam(d, kPanels, up + step * float(s)));
+  return points;
+}
+
+// A panel's colour in one band (0 = at the rim), lightest at the upper left.
+Colour panel_colour(int panel, int band) {
+  const float across = (2 * float(panel) + 1) / kPanels - 1;
+  return lit(kPanelColours[panel % 2], 1 - 0.14f * across + 0.1f * float(band - 1));
+}
 
 }  // namespace
 
@@ -33,20 +65,19 @@
   Canvas dome(tile.width(), tile.height());
   const float rx = (right - left) / 2, ry = rim - top;
   dome.clip(0, 0, tile.width(), int(rim));
-  dome.ellipse(mid, rim, rx, ry, kPanelColours[0]);
+  const DomeShape shape{mid, rim, rx, ry};
+  // Each piece reaches the right edge and the crown, and the next ones paint
+  // over what is theirs, so no gap can open along a seam or a band.
   for (int i = 0; i < kPanels; ++i) {
-    if (i % 2 == 0) continue;
-    const float x0 = left + (right - left) * float(i) / kPanels;
-    const float x1 = left + (right - left) * float(i + 1) / kPanels;
-    // Seams curve towards the top of the dome.
-    dome.polygon({{x0, rim}, {mid + (x0 - mid) * 0.35f, top}, {mid + (x1 - mid) * 0.35f, top}, {x1, rim}},
-                 kPanelColours[1]);
+    for (int band = 0; band < kBands; ++band) {
+      dome.polygon(dome_right_of(shape, i, float(band) / kBands), panel_colour(i, band));
+    }
   }
   dome.unclip();
   for (int i = 0; i < kPanels; ++i) {
     const float x0 = left + (right - left) * float(i) / kPanels;
     const float x1 = left + (right - left) * float(i + 1) / kPanels;
-    dome.ellipse((x0 + x1) / 2, rim, (x1 - x0) / 2, 3.5f, kPanelColours[i % 2], Shade::flat);
+    dome.ellipse((x0 + x1) / 2, rim, (x1 - x0) / 2, 3.5f, panel_colour(i, 0), Shade::flat);
   }
   // Light from the upper left, a shade along the rim.
   dome.ellipse(mid - rx * 0.35f, top + ry * 0.45f, rx * 0.22f, ry * 0.25f, hex(0xffffff, 0.35f), Shade::flat);
